The threading tests reach the reading thread only through whole runs of the program, so a fault in reading ahead shows up as a wrong product value or a wrong exit status, with nothing pointing at the reader. I want the read-ahead stage tested directly, both on its own thread and inside the caller. The tests should cover scans arriving in turn and staying intact until released, read errors matching those of a plain read, a scan that is never released, and stopping early. The existing product and error checks must stay as they are.

The damage test prepares two scenes, one with gain code 9 at scan 170 and one with an inverted checksum in a counts chunk, and runs the program on each at several thread counts. That exercises the reading thread, but from a long way off. If the reader hands out a record too early or overwrites one still in use, what appears is a wrong radiance or a wrong message at the end of a whole run, and the cause could be any stage in between.

The class that does this work is `ReadAheadStage`, declared in the read stage's header, which the tests already include for `ReadStage`. Its contract is precise. Scan i goes into `ring[i % ring.size()]`, `next()` returns scans in turn and rethrows the reader's error, `release()` frees a record, and a scan that is never released makes `next()` throw with `kExitLibrary`. Each of these can be checked without starting the program.

I considered running the program with more thread counts or more scenes. That would repeat the same end-to-end comparison and still not say which stage went wrong. It also could not provoke the unreleased-record error, because a correct program always releases its scans. Driving the stage directly lets the test play the caller and decide when each record is released.

The reference is a plain `ReadStage` that reads every scan of a 150-scan scene into a record of its own. The read-ahead stage then goes over the same scene, and each record is compared with its reference. I compare the line number, the counts and each `ScanMeta` field separately. A `memcmp` over the whole `ScanMeta` would be fragile, because its 16-bit fields are followed by floats and the compiler may leave padding between them. Comparing each array on its own avoids that and names the field that differs.

When the comparison happens matters more than what it compares. Checking a record straight after `next()` would miss a reader that overwrites it a moment later. The stray-light window hands a full-resolution scan back four calls after it went in, so the test holds each scan for four steps and compares it just before releasing it. The loop runs four steps past the last scan, so the final four scans are checked too.

Three ring sizes cover different situations. With 5 records and a lag of 4 nothing is spare. Scan 7 goes into record 2 and is compared and released at step 11, and `next(12)` then needs that same record. With 8 records the reader can run a little ahead. With 200 records the ring is larger than the scene, so no record is ever reused and a threaded reader can finish the file while the caller is still on early scans.

The callback is part of the contract as well, since it must be called for each record on the reading thread. I record the line and the thread id at each call. The lines must be 0 to 149 in order. The test's own thread id must appear 150 times when reading happens inside `next()`, and not at all when the stage has its own thread. I look at these vectors only after the stage is destroyed, so the thread has been joined and the test has no data race of its own.

For damaged scenes I reuse the two that the existing test builds and add a single call at the top of its loop. A plain read first establishes the failing scan, the code and the message, which must be `kExitScene` and contain the text the case already expects. The read-ahead stage must then give the same code and the same complete message in both modes. The program runs that follow in the loop are unchanged.

The position of that error needs care. A threaded reader may meet the damage while the caller is still several scans behind, and the contract does not say whether scans already read are delivered before the error is rethrown. Demanding the exact scan would therefore pin down something nobody promised. What must hold is that the error arrives no later than the scan at which the plain read fails, so I check the line with `EXPECT_LE`. If no error arrives at all, the code stays 0 and the comparison with `kExitScene` fails.

The unreleased case uses 12 scans and a ring of 4, with every scan released except scan 2. Scans 4 and 5 take records 0 and 1, which are free again. Scan 6 needs record 2, which still holds scan 2, so `next(6)` must throw with `kExitLibrary`. At that point six scans have been read and record 2 must still carry line 2. In threaded mode the reader is probably waiting for the record then, so this also checks that destroying the stage ends that wait.

The early stop has a test of its own. The caller takes scan 0, releases nothing and destroys the stage. The reader must have read at least that scan and at most four, because only four records exist. If the destructor failed to wake a waiting reader, the test would hang, which is at least unmistakable. I do not require an exact count, since a threaded reader may have filled any number of free records by then.

Three checks need to know at which scan a loop first throws, so a small template does that job. It calls a function for scans 0, 1 and so on, and returns the line, the code and the message of the first `Error`. Other exception types pass through and fail the test in gtest's usual way, which is what I want for something unexpected.

Every one of these checks needs records sized for the scene, and `serial_stages` already has two lines that do this for its 8 records. I move that into a helper that takes the record count and the pixel count, and `serial_stages` uses it with 8 and `h.npix`. The records it works with are the same as today, so the reference values for the product comparison do not change.

netCDF is not thread-safe, so the test thread must make no file calls while a reader is running. Each plain read therefore finishes and closes its file before a read-ahead stage starts. In each scope the `ReadStage` and the ring are declared before the `ReadAheadStage`, so the thread is joined before the things it uses are destroyed. The only new includes are `<numeric>` for `std::iota` and `<thread>` for the thread ids, and the opening comment gains a sentence about the direct tests.

@@ -2,6 +2,8 @@
 // number of threads hold, bit for bit, the values the stages give when run
 // one after the other on one thread (the program before it had threads),
 // and an error met on the reading thread ends the run as it does serially.
+// The read-ahead stage is also driven by itself, against plain reads, so
+// that a fault in it shows there and not only in a product.
 #include "cli.h"
 #include "pipeline/stage_calibrate.h"
 #include "pipeline/stage_navigate.h"
@@ -21,8 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -90,6 +94,14 @@
 const char *const kGeoNames[qc::kGeoFields] = {"latitude",           "longitude",           "solar_zenith_angle",
                                                "solar_azimuth_angle", "sensor_zenith_angle", "sensor_azimuth_angle"};
 
+// `n` records sized for scans of `npix` pixels.
+std::vector<qc::ScanRecord> sized_records(size_t n, int npix)
+{
+    std::vector<qc::ScanRecord> records(n);
+    for (qc::ScanRecord &r : records) r.size_for(npix);
+    return records;
+}
+
 // The stages run one after the other on this thread, each scan handed from
 // one to the next as the serial program did; what each variable must hold.
 Values serial_stages(const Scene &s)
@@ -103,8 +115,7 @@
     qc::NavigateStage navigate(h);
     qc::StrayLightStage stray(h, o);
     qc::OutOfBandStage outofband(h.npix, o.band6_factor);
-    std::vector<qc::ScanRecord> records(8);
-    for (qc::ScanRecord &r : records) r.size_for(h.npix);
+    std::vector<qc::ScanRecord> records = sized_records(8, h.npix);
 
     const size_t npix = static_cast<size_t>(h.npix), plane = static_cast<size_t>(h.nscans) * npix;
     std::vector<float> rad(plane * qc::kBands), geo(plane * qc::kGeoFields);
@@ -162,6 +173,74 @@
     nc_close(nc);
 }
 
+// Compares what the read stage fills: line, counts and every field of the
+// meta, floats bit for bit.
+void expect_same_scan(const qc::ScanRecord &got, const qc::ScanRecord &want)
+{
+    SCOPED_TRACE("scan " + std::to_string(want.line));
+    auto same = [](const auto &a, const auto &b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    const qc::ScanMeta &g = got.meta, &w = want.meta;
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_TRUE(got.counts == want.counts);
+    EXPECT_EQ(g.msec, w.msec);
+    EXPECT_EQ(g.mirror_side, w.mirror_side);
+    EXPECT_TRUE(same(g.gain, w.gain));
+    EXPECT_TRUE(same(g.tdi, w.tdi));
+    EXPECT_TRUE(same(g.fp_code, w.fp_code));
+    EXPECT_TRUE(same(g.dark_restore, w.dark_restore));
+    EXPECT_TRUE(same(g.telemetry, w.telemetry));
+    EXPECT_TRUE(same(g.orbit_pos, w.orbit_pos));
+    EXPECT_TRUE(same(g.sensor_matrix, w.sensor_matrix));
+    EXPECT_TRUE(same(g.scan_coef, w.scan_coef));
+    EXPECT_TRUE(same(g.sun_vec, w.sun_vec));
+}
+
+struct ReadFailure {
+    int line = -1;  // -1: no scan failed
+    int code = 0;
+    std::string what;
+};
+
+// Calls take(0), take(1), ... up to the first scan that throws an Error.
+template <class Take>
+ReadFailure first_failure(int nscans, Take take)
+{
+    for (int i = 0; i < nscans; ++i) {
+        try {
+            take(i);
+        } catch (const qc::Error &e) {
+            return {i, e.code(), e.what()};
+        }
+    }
+    return {};
+}
+
+// The read-ahead stage on a damaged scene: next() gives the error of a
+// plain read, at the latest for the scan where the plain read fails (a
+// reader ahead of its caller may meet it before).
+void check_reading_error(const std::string &scene, const std::string &message)
+{
+    ReadFailure serial;
+    {
+        qc::ReadStage read(scene);
+        std::vector<qc::ScanRecord> one = sized_records(1, read.header().npix);
+        serial = first_failure(read.header().nscans, [&](int i) { read.read(i, one[0]); });
+    }
+    EXPECT_EQ(serial.code, qc::kExitScene);
+    EXPECT_NE(serial.what.find(message), std::string::npos) << serial.what;
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "read on a thread of its own" : "read inside next()");
+        qc::ReadStage read(scene);
+        std::vector<qc::ScanRecord> ring = sized_records(8, read.header().npix);
+        qc::ReadAheadStage ahead(read, ring, [](qc::ScanRecord &) {}, threaded);
+        const ReadFailure got =
+            first_failure(read.header().nscans, [&](int i) { ahead.release(ahead.next(i)); });
+        EXPECT_EQ(got.code, serial.code);
+        EXPECT_EQ(got.what, serial.what);
+        EXPECT_LE(got.line, serial.line);
+    }
+}
+
 // One scene through the program at several thread counts, against the
 // serial stages.
 void check_thread_counts(const std::string &synth_args)
@@ -197,6 +276,50 @@
 TEST(Threads, SubsampledProductIsTheSerialOneAtEveryThreadCount)
 {
     check_thread_counts("--type GAC --scans 45 --date 2025-06-22");
+}
+
+// The read-ahead stage alone: scans come in turn, each in its record of the
+// ring, and stay as read until released, here four scans later as the
+// full-resolution stray-light window does.  A ring of 5 has no record to
+// spare then; one of 200 holds the whole scene.
+TEST(Threads, ScansReadAheadStayAsReadUntilReleased)
+{
+    const int nscans = 150, lag = 4;
+    Scene s = synth("--scans 150");
+    std::vector<qc::ScanRecord> want;
+    {
+        qc::ReadStage read(s.scene);
+        ASSERT_EQ(read.header().nscans, nscans);
+        want = sized_records(static_cast<size_t>(nscans), read.header().npix);
+        for (int i = 0; i < nscans; ++i) read.read(i, want[static_cast<size_t>(i)]);
+    }
+    std::vector<int> in_turn(want.size());
+    std::iota(in_turn.begin(), in_turn.end(), 0);
+    for (bool threaded : {false, true}) {
+        for (size_t size : {5u, 8u, 200u}) {
+            SCOPED_TRACE(std::string(threaded ? "threaded" : "not threaded") + ", ring of " + std::to_string(size));
+            qc::ReadStage read(s.scene);
+            std::vector<qc::ScanRecord> ring = sized_records(size, read.header().npix);
+            std::vector<int> lines;
+            std::vector<std::thread::id> readers;
+            auto on_read = [&](qc::ScanRecord &rec) {
+                lines.push_back(rec.line);
+                readers.push_back(std::this_thread::get_id());
+            };
+            {
+                qc::ReadAheadStage ahead(read, ring, on_read, threaded);
+                for (int i = 0; i < nscans + lag; ++i) {
+                    if (i < nscans) EXPECT_EQ(&ahead.next(i), &ring[static_cast<size_t>(i) % size]);
+                    if (i < lag) continue;
+                    const size_t done = static_cast<size_t>(i - lag);
+                    expect_same_scan(ring[done % size], want[done]);
+                    ahead.release(ring[done % size]);
+                }
+            }
+            EXPECT_EQ(lines, in_turn);
+            EXPECT_EQ(std::count(readers.begin(), readers.end(), std::this_thread::get_id()), threaded ? 0 : nscans);
+        }
+    }
 }
 
 // Damage far ahead of the calibration, met by the reading thread: the run
@@ -258,6 +381,7 @@
                  {"damaged chunk", damaged_chunk(), "counts unreadable"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        check_reading_error(c.scene, c.message);  // the stage alone, then the program
         std::string serial_err;
         for (const char *threads : {"1", "4", "15"}) {
             SCOPED_TRACE(std::string("--threads ") + threads);
@@ -272,6 +396,50 @@
             EXPECT_EQ(r.err, serial_err);
             EXPECT_FALSE(std::ifstream(product).good()) << "a product was left behind";
         }
+    }
+}
+
+// Scan 2 is never released: scan 6, which would take its record in a ring
+// of 4, is refused, and the record still holds scan 2.
+TEST(Threads, AScanNeverReleasedIsNotReadOver)
+{
+    Scene s = synth("--scans 12");
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "read on a thread of its own" : "read inside next()");
+        qc::ReadStage read(s.scene);
+        std::vector<qc::ScanRecord> ring = sized_records(4, read.header().npix);
+        int reads = 0;
+        ReadFailure got;
+        {
+            qc::ReadAheadStage ahead(read, ring, [&](qc::ScanRecord &) { ++reads; }, threaded);
+            got = first_failure(read.header().nscans, [&](int i) {
+                const qc::ScanRecord &rec = ahead.next(i);
+                if (i != 2) ahead.release(rec);
+            });
+        }
+        EXPECT_EQ(got.line, 6);
+        EXPECT_EQ(got.code, qc::kExitLibrary) << got.what;
+        EXPECT_EQ(reads, 6);
+        EXPECT_EQ(ring[2].line, 2);
+    }
+}
+
+// A caller that gives up after one scan: the stage ends without waiting for
+// a release, and has read no more scans than the ring has records.
+TEST(Threads, ReadingAheadStopsWhenTheCallerGivesUp)
+{
+    Scene s = synth("--scans 12");
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "read on a thread of its own" : "read inside next()");
+        qc::ReadStage read(s.scene);
+        std::vector<qc::ScanRecord> ring = sized_records(4, read.header().npix);
+        int reads = 0;
+        {
+            qc::ReadAheadStage ahead(read, ring, [&](qc::ScanRecord &) { ++reads; }, threaded);
+            EXPECT_EQ(ahead.next(0).line, 0);
+        }
+        EXPECT_GE(reads, 1);
+        EXPECT_LE(reads, 4);
     }
 }
 
